The Scala version mappings only cope with a plain version text. When the selected Scala version is a range that starts at Scala 3, such as `[3.3,4.0)` or `[3.3.1]`, the Scala 2 modules are pinned instead of the Scala 3 ones. When it is an exact range such as `[2.13.12]`, full-version module suffixes are not aligned. When it is a wildcard such as `2.13.+`, modules are renamed to names like `foo_2.13.+`, which nobody publishes. Please make both mappings understand these forms, and leave suffixes alone when the constraint does not name a single version.

Both mappings start from a Scala version constraint, and the initial resolution passes the same selected constraint to each of them, the second time as its text. A constraint text is not always a plain version, because it can also be a range or a wildcard. The present code treats every text as if it were a plain version, so the other forms either select the wrong thing or produce a name that makes no sense.

In `overrideScalaModule`, the choice between the Scala 3 and the Scala 2 module names depends on whether `shortVersion(version.asString())` starts with `3`. `shortVersion` only splits the text on dots and keeps the first two pieces. For `[3.3,4.0)` those pieces are `[3` and `3,4`, so the short version is `[3.3,4`, which starts with a bracket. `scala3` is therefore false, and the mapping asks for `scala-library` in a Scala 3 range while `scala3-library` keeps whatever version it had. The exact form `[3.3.1]` fails in the same way, since its short version is `[3.3`.

In `overrideFullSuffix` there are two different problems. With `[2.13.12]` the binary version becomes `[2.13`, which no real module name contains, so a module such as `foo_2.13.10` is probably never recognised and keeps its old suffix. With `2.13.+` the binary version is a correct `2.13`, so `fullCrossVersionBase` should give `foo` for `foo_2.13.10`, and the mapping then appends the raw text. The result is `foo_2.13.+`, which is worse than doing nothing, because the original module exists and the renamed one does not.

The two mappings need different answers from the same text. The module choice only needs to know which generation of Scala the constraint starts from, so the lower bound of a range is enough. The suffix needs one concrete version, because it becomes part of a module name. I therefore want two small helpers: `lowerBound`, which gives the version a range starts from and returns any other text as it is, and `singleVersion`, which gives a version only when the text stands for exactly one. With them, `[3.3,4.0)` gives the lower bound `3.3` and selects the Scala 3 names. `[2.13.12]` gives the single version `2.13.12`, so `foo_2.13.10` becomes `foo_2.13.12`, with no brackets in the name.

One alternative is to use the parsed parts of `VersionConstraint`, such as `interval()` or `compareKey()`. That would suit the module choice, but comparing against version 3 goes wrong at the edges: a range starting at `3.0.0-RC1` probably sorts below `3`, although it is clearly Scala 3. `overrideFullSuffix` also receives a string rather than a constraint, and its signature has to stay as it is. Reading the text keeps both mappings on the same footing and continues what `shortVersion` already does. Another option is to strip brackets inside `shortVersion` itself, but then the raw text would still be appended as the suffix, and a true range would start to match modules that it must not rename.

For a constraint without a single version I return a mapping that hands back each dependency unchanged. At this point nothing has been fetched, so the mapping cannot know which version `2.13.+` or `[2.13.0,2.14)` will settle on, and guessing the lower bound would fix a suffix that may disagree with the Scala version finally chosen. Throwing is not appropriate either, because these constraints are legitimate for the library modules, which keep receiving the full constraint through `withVersionConstraint`.

Some edge cases need care. A range with no lower bound, such as `(,3.5]`, gives an empty bound and so still selects the Scala 2 names, exactly as it does now; I do not want to guess a generation from an upper bound. An empty pair of brackets must not count as a single version, or the suffix would be an empty text. A wildcard inside brackets is rejected as well, because the check for a trailing `+` looks at the bound rather than at the whole text. In `singleVersion`, the `substr` call is only safe for a text that opens with a bracket, so the test for `[` has to come first.

Plain versions must give what they give today. For `2.13.12` both helpers return the text itself, so the binary version is still `2.13` and the suffix is still `_2.13.12`. The same holds for `3.3.1`, whose short version still starts with `3`. The result of `overrideScalaModule` also keeps the constraint as the caller wrote it, so a range stays a range on the dependency.

The tests should pin down each form separately. For `overrideScalaModule`, `[3.3,4.0)` and `[3.3.1]` should change `scala3-library` and leave `scala-library` alone, while `[2.13.0,2.14)` should do the opposite. For `overrideFullSuffix`, `[2.13.12]` should turn `foo_2.13.10` into `foo_2.13.12`, and both `2.13.+` and `[2.13.0,2.14)` should return the very same dependency instance. Only `<optional>` is needed as a further include, since `singleVersion` returns one.

@@ -1,5 +1,8 @@
-// The dependency mappings that make a resolution use one chosen Scala version.
+// The dependency mappings that make a resolution use one chosen Scala version. The version
+// may be written as a range ("[3.3,4.0)", "[2.13.12]") or a wildcard ("2.13.+"): the Scala
+// modules take any of these, full-version suffixes only a text that names one version.
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +17,19 @@
 // The characters that may follow the short version in a full-version suffix.
 bool isSuffixCharacter(char c) {
   return (c >= '0' && c <= '9') || c == 'M' || c == 'R' || c == 'C' || c == '-' || c == '.';
+}
+
+// Whether a version text is written in range syntax.
+bool isRange(std::string_view version) {
+  return version.starts_with('[') || version.starts_with('(');
+}
+
+// The version a range starts from: "3.3" for "[3.3,4.0)", "3.3.1" for "[3.3.1]", the empty
+// text for a range without a lower bound; any other text as it is.
+std::string_view lowerBound(std::string_view version) {
+  if (!isRange(version)) return version;
+  version.remove_prefix(1);
+  return version.substr(0, version.find_first_of(",])"));
 }
 
 // The first two "."-separated pieces of a version text, empty pieces at the end dropped;
@@ -35,11 +51,24 @@
   return out;
 }
 
+// The one version a text names: a plain version itself, or the version inside an exact
+// range ("2.13.12" for "[2.13.12]"); nothing for any other range or for a wildcard.
+std::optional<std::string> singleVersion(std::string_view version) {
+  const std::string_view bound = lowerBound(version);
+  if (bound.ends_with('+')) return std::nullopt;
+  if (isRange(version)) {
+    const bool exact = version.starts_with('[') && version.substr(bound.size() + 1) == "]";
+    if (!exact || bound.empty()) return std::nullopt;
+  }
+  return std::string(bound);
+}
+
 }  // namespace
 
 std::function<Dependency(const Dependency&)> Resolution::overrideScalaModule(
     const version::VersionConstraint& version, const Organization& organization) {
-  const bool scala3 = shortVersion(version.asString()).starts_with('3');
+  // A range belongs to the Scala generation it starts from.
+  const bool scala3 = shortVersion(lowerBound(version.asString())).starts_with('3');
   auto names = std::make_shared<const std::set<ModuleName>>(
       scala3 ? std::set<ModuleName>{ModuleName("scala3-library"), ModuleName("scala3-compiler")}
              : std::set<ModuleName>{ModuleName("scala-library"), ModuleName("scala-compiler"),
@@ -55,11 +84,15 @@
 
 std::function<Dependency(const Dependency&)> Resolution::overrideFullSuffix(
     const std::string& version) {
-  std::string binaryVersion = shortVersion(version);
-  return [version, binaryVersion = std::move(binaryVersion)](const Dependency& dependency) {
-    const auto base = fullCrossVersionBase(dependency.module(), version, binaryVersion);
+  std::optional<std::string> chosen = singleVersion(version);
+  // Without one version there is no suffix to write: every dependency keeps its name.
+  if (!chosen) return [](const Dependency& dependency) { return dependency; };
+  std::string binaryVersion = shortVersion(*chosen);
+  return [chosen = std::move(*chosen),
+          binaryVersion = std::move(binaryVersion)](const Dependency& dependency) {
+    const auto base = fullCrossVersionBase(dependency.module(), chosen, binaryVersion);
     if (!base) return dependency;
-    return dependency.withModule(dependency.module().withName(ModuleName(*base + "_" + version)));
+    return dependency.withModule(dependency.module().withName(ModuleName(*base + "_" + chosen)));
   };
 }
 
